The nitrogen sheet test for the actual flag only ever edits an application that began in September while November 2025 is current. A sheet that marked planned applications actual too would pass it unnoticed. Cover applications that are still running, begin in the current month, lie ahead, or lie ahead but are already actual, and include the comment among the edits. The edits also build on one another: reordering them changes the expected values, and the typed date, fertiliser and plain rate are not checked there. Each edit should start from the same application and have its own value checked.

The test I am changing switches monitoring on, makes November 2025 the current month and runs nine edits on one application. After each edit it compares the actual flag with the row's expectation. The application begins on 1 September, and the one edit that moves it sets 3 September. So the first month is past in every row, and the test says nothing about any other month.

That matters because the month is half of the rule. The sheet's own description says that rate, response, duration, amount and actual cost mark an application whose first month is past or current. The model's UpdateActualFlag is described the same way, with the addition that it never clears the flag. The present rows cover which fields mark, but not when they do so.

A concrete example shows the gap. Suppose the sheet simply called SetActual(true) after a rate edit. Today the rate row types 35 into the September application, expects true and gets true, so the fault passes. With an application that begins on 1 March 2026, the same edit has to leave the flag false, and the faulty sheet would fail.

The second weakness is that the rows share state. The loop clears the actual flag before each edit but leaves the other values as the previous rows set them. The amount row types 700 kg, and the final check expects a rate of 28, because an earlier row typed an area of 25 ha. The comment above the table itself warns that reordering the rows changes the values checked after the loop.

Sharing state also hides values. The rate row types 35, but the amount row overwrites it before any check reads it, so no check in this test confirms that the 35 was stored. The date and the fertiliser type are not compared after the loop either. Those rows only show that the flag stays clear, which would also hold if the edit did nothing.

I want the same edits in two tests, so the table moves out of the test body into SheetEdits(). Each row keeps its name, its edit and whether it marks, and gains a check on the application. Putting the check beside the edit means that the value typed and the value expected are read together. Copying the table into a second test would be shorter to write today, but the two copies could drift apart.

The checks only make sense from a known start. I therefore take the field values out of the constructor into FillApplication(), which receives the first day as a parameter. The constructor calls it with 1 September 2025, so the other tests still begin with 20 ha, 30 kgN/ha, a response of 10 and 42 days. It also sets an empty comment, because the comment is now one of the edits and has to be put back as well.

With that start, the amount row works on 20 ha whatever came before it. 700 kg over 20 ha gives 35 kgN/ha, so the expected rate changes from 28 to 35. This is not a looser check: the application starts at 30, so an amount edit that did nothing would still fail. The plain rate row also expects 35, which is harmless because the application goes back to 30 before each row.

Restart() does the work between rows. It empties the actual cost, fills the application again, sets the flag to the wanted value and shows the result. I empty the cost through the sheet, with SetIsMissing(true) and Validate(), because this test already does it that way. That step has to come first, since an actual cost edit can itself mark the application; setting the flag afterwards removes that side effect.

I considered adding a new application to the block for every row instead. That would avoid the reset, but the block would fill up with dozens of applications, several of them with the same name, and I would have to check how the list treats that. Reusing one application keeps each row about the edit alone.

The new test has four cases. An application from 1 October runs for 42 days to 11 November, so it is unfinished when November is current, yet its first month is past and a value edit marks it. One from 1 November begins in the current month and is marked too. One from 1 March 2026 lies ahead and must stay unmarked. The last also begins in March but is actual already, and it must stay actual after every edit, because the flag is never cleared.

The expected flag is the flag before the edit, or else the case and the edit both marking. One row deserves care: the date edit moves the March application back to 3 September. It still must not mark it, because the date is not among the marking fields, so the formula holds without an exception. The value checks run in these cases as well, which shows that an edit that leaves the flag alone still stores its value.

I add the comment as a tenth edit. It types text into the box and then calls edtCommentExit(), because the comment is written on leaving the box rather than through Validate(). The sheet's description does not list it among the marking fields, so it expects no mark. The paddock dialog stays out of the table, since it needs paddocks and an answering runner.

The end of the present test empties the actual cost and expects it to be missing again. With Restart() emptying the cost before each row, it would rely on the actual cost row being the last one. I type 900 once more after the loop, so the existing checks for 900 and for the missing value do not depend on the order of the table. The test for past applications keeps its name, and the opening comment of the file now mentions the months too.

@@ -1,5 +1,6 @@
 // The nitrogen sheet: the fields of an application, the total amount that sets the rate, the fertiliser list, the
-// date range, the edits that mark an application actual, the comment, the locked sheet and the paddock dialog.
+// date range, the edits that mark an application actual and the months in which they do, the comment, the locked sheet
+// and the paddock dialog.
 #include "frames/properties/frame_nitrogen_properties.h"
 
 #include <QApplication>
@@ -80,6 +81,44 @@
   std::vector<std::string> Shown;
 };
 
+// One edit as the user makes it on the sheet, whether it marks an application actual once its first month is past or
+// current, and a check that the application took the value. The checks assume the start FillApplication() gives.
+struct TSheetEdit {
+  const char* Name;
+  std::function<void(TFrameNitrogenProperties&)> Edit;
+  bool MarksActual;
+  std::function<void(const TNitrogen&)> Check;
+};
+
+const std::vector<TSheetEdit>& SheetEdits() {
+  using TSheet = TFrameNitrogenProperties;
+  static const std::vector<TSheetEdit> kEdits = {
+      {"name", [](TSheet& A) { A.edtName->SetText("Spring N"); A.edtName->Validate(); }, false,
+       [](const TNitrogen& N) { EXPECT_EQ(N.GetName(), "Spring N"); }},
+      {"date", [](TSheet& A) { A.edtDate->SetDate(NDay(2025, 9, 3)); A.edtDate->Validate(); }, false,
+       [](const TNitrogen& N) { EXPECT_EQ(N.GetDate1(), NDay(2025, 9, 3)); }},
+      {"area", [](TSheet& A) { A.edtArea->SetValue(25); A.edtArea->Validate(); }, false,
+       [](const TNitrogen& N) { EXPECT_FLOAT_EQ(N.GetArea(), 25); }},
+      {"fertiliser", [](TSheet& A) { A.cbxFertType->SetItemIndex(1); A.cbxFertTypeValidate(); }, false,
+       [](const TNitrogen& N) { EXPECT_EQ(N.GetFertType(), ftOther); }},
+      // The comment is written when its box is left, not by a validation.
+      {"comment", [](TSheet& A) { A.edtComment->setPlainText("split dressing"); A.edtCommentExit(); }, false,
+       [](const TNitrogen& N) { EXPECT_EQ(N.GetComment(), "split dressing"); }},
+      {"rate", [](TSheet& A) { A.edtRate->SetValue(35); A.edtRate->Validate(); }, true,
+       [](const TNitrogen& N) { EXPECT_FLOAT_EQ(N.GetRate(), 35); }},
+      {"response", [](TSheet& A) { A.edtResponse->SetValue(12); A.edtResponse->Validate(); }, true,
+       [](const TNitrogen& N) { EXPECT_FLOAT_EQ(N.GetResponse(), 12); }},
+      {"duration", [](TSheet& A) { A.edtDuration->SetValue(50); A.edtDuration->Validate(); }, true,
+       [](const TNitrogen& N) { EXPECT_EQ(N.GetDays(), 50); }},
+      // 700 kg over the 20 ha of the start.
+      {"amount", [](TSheet& A) { A.edtAmount->SetValue(700); A.edtAmount->Validate(); }, true,
+       [](const TNitrogen& N) { EXPECT_FLOAT_EQ(N.GetRate(), 35); }},
+      {"actual cost", [](TSheet& A) { A.edtActualCost->SetValue(900); A.edtActualCost->Validate(); }, true,
+       [](const TNitrogen& N) { EXPECT_FLOAT_EQ(N.GetActualCost().GetValue(), 900); }},
+  };
+  return kEdits;
+}
+
 // The property pages' Hill Farm (run July 2025 to June 2026) whose block "River Flats" (60 ha) holds the urea
 // application "N 1": 20 ha at 30 kgN/ha from 1 September 2025 for 42 days, 10 kgDM/kgN.
 class FrameNitrogenPropertiesTest : public ::testing::Test {
@@ -89,25 +128,40 @@
   // on the sheet.
   FrameNitrogenPropertiesTest() : Block(*S.Plan().GetPastoralBlocks().GetBlock(0)) {
     Nitrogen = static_cast<TNitrogen*>(Block.GetNitrogen().AddItem());
+    FillApplication(NDay(2025, 9, 1));
+    Nitrogen->ResolvePaddocks();
+    Show();
+  }
+  // The fertiliser test turns diagnostic mode on for one of its rows. The destructor body runs
+  // before the members are destroyed, so S can still be used to turn it off.
+  ~FrameNitrogenPropertiesTest() override { S.Env.Set().GetFeatures().Diagnostic().SetActive(false); }
+
+  // Fills the fields again from the application. Tests that change the model, the lock or
+  // diagnostic mode directly call this before they read the sheet.
+  void Show() {
+    Sheet.SetSelObject(Nitrogen);
+    Sheet.Refresh();
+  }
+  // Gives the application the values every test starts from. The actual flag and the actual cost are
+  // left as they are.
+  void FillApplication(double ADate1) {
     Nitrogen->SetName("N 1");
-    Nitrogen->SetDate1(NDay(2025, 9, 1));
+    Nitrogen->SetDate1(ADate1);
     Nitrogen->SetDays(42);
     Nitrogen->SetArea(20);
     Nitrogen->SetRate(30);
     Nitrogen->SetResponse(10);
     Nitrogen->SetFertType(ftUrea);
-    Nitrogen->ResolvePaddocks();
+    Nitrogen->SetComment("");
+  }
+  // Undoes whatever an earlier edit did and shows the application. The cost is emptied through the
+  // sheet, and first, because that edit may itself mark the application actual.
+  void Restart(double ADate1, bool AActual) {
+    Sheet.edtActualCost->SetIsMissing(true);
+    Sheet.edtActualCost->Validate();
+    FillApplication(ADate1);
+    Nitrogen->SetActual(AActual);
     Show();
-  }
-  // The fertiliser test turns diagnostic mode on for one of its rows. The destructor body runs
-  // before the members are destroyed, so S can still be used to turn it off.
-  ~FrameNitrogenPropertiesTest() override { S.Env.Set().GetFeatures().Diagnostic().SetActive(false); }
-
-  // Fills the fields again from the application. Tests that change the model, the lock or
-  // diagnostic mode directly call this before they read the sheet.
-  void Show() {
-    Sheet.SetSelObject(Nitrogen);
-    Sheet.Refresh();
   }
   // The areas give every choice of paddocks its own total: B and C make 7.5 ha, A and B 6 ha, A
   // and C 5.5 ha. The order of adding is also the order of the tile indexes, so 0 is A and 2 is C.
@@ -298,47 +352,20 @@
 
 TEST_F(FrameNitrogenPropertiesTest, ValueEditsMarkAPastApplicationActualAndOtherEditsDoNot) {
   S.Farm.GetCalendar().SetMonitoring(true);
-  // With November 2025 current, the application is past: 42 days from 1 September end in
-  // mid-October. The later start and the 50 days set below still end before November.
+  // With November 2025 current, the application is past in every row: it begins in September and
+  // even the 50 days of the duration row end on 20 October.
   S.Farm.GetCalendar().SetCurrent1Code(202511);
-  // The rows run in order on one application and their edits add up; the loop resets just the
-  // actual flag. Reordering them changes the values checked after the loop.
-  const struct {
-    const char* name;
-    std::function<void(TFrameNitrogenProperties&)> edit;
-    bool actual;
-  } kCases[] = {
-      {"name", [](TFrameNitrogenProperties& A) { A.edtName->SetText("Spring N"); A.edtName->Validate(); }, false},
-      {"date", [](TFrameNitrogenProperties& A) { A.edtDate->SetDate(NDay(2025, 9, 3)); A.edtDate->Validate(); },
-       false},
-      {"area", [](TFrameNitrogenProperties& A) { A.edtArea->SetValue(25); A.edtArea->Validate(); }, false},
-      {"fertiliser", [](TFrameNitrogenProperties& A) { A.cbxFertType->SetItemIndex(1); A.cbxFertTypeValidate(); },
-       false},
-      {"rate", [](TFrameNitrogenProperties& A) { A.edtRate->SetValue(35); A.edtRate->Validate(); }, true},
-      {"response", [](TFrameNitrogenProperties& A) { A.edtResponse->SetValue(12); A.edtResponse->Validate(); },
-       true},
-      {"duration", [](TFrameNitrogenProperties& A) { A.edtDuration->SetValue(50); A.edtDuration->Validate(); },
-       true},
-      {"amount", [](TFrameNitrogenProperties& A) { A.edtAmount->SetValue(700); A.edtAmount->Validate(); }, true},
-      {"actual cost", [](TFrameNitrogenProperties& A) { A.edtActualCost->SetValue(900); A.edtActualCost->Validate(); },
-       true},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Cleared each time, otherwise a row that expects false would fail after one that set the
-    // flag.
-    Nitrogen->SetActual(false);
-    Show();
-    c.edit(Sheet);
-    EXPECT_EQ(Nitrogen->GetActual(), c.actual);
-  }
-  EXPECT_EQ(Nitrogen->GetName(), "Spring N");
-  EXPECT_FLOAT_EQ(Nitrogen->GetResponse(), 12);
-  EXPECT_EQ(Nitrogen->GetDays(), 50);
-  EXPECT_FLOAT_EQ(Nitrogen->GetArea(), 25);
-  // The amount row comes after the area and rate rows: 700 kg over the 25 ha set earlier gives 28,
-  // which replaces the 35 typed as a rate.
-  EXPECT_FLOAT_EQ(Nitrogen->GetRate(), 28);
+  for (const TSheetEdit& e : SheetEdits()) {
+    SCOPED_TRACE(e.Name);
+    Restart(NDay(2025, 9, 1), false);
+    e.Edit(Sheet);
+    EXPECT_EQ(Nitrogen->GetActual(), e.MarksActual);
+    e.Check(*Nitrogen);
+  }
+
+  // Typed once more, so that what follows does not depend on which row came last.
+  Sheet.edtActualCost->SetValue(900);
+  Sheet.edtActualCost->Validate();
   EXPECT_FALSE(Nitrogen->GetActualCost().GetMissing());
   EXPECT_FLOAT_EQ(Nitrogen->GetActualCost().GetValue(), 900);
 
@@ -347,6 +374,36 @@
   Sheet.edtActualCost->Validate();
   EXPECT_TRUE(Nitrogen->GetActualCost().GetMissing());
   EXPECT_TRUE(Sheet.edtActualCost->GetText().empty());
+}
+
+// The month of the first day decides, not the end of the application, and an edit never clears the flag.
+TEST_F(FrameNitrogenPropertiesTest, TheFirstMonthDecidesWhetherAValueEditMarksTheApplicationActual) {
+  S.Farm.GetCalendar().SetMonitoring(true);
+  S.Farm.GetCalendar().SetCurrent1Code(202511);
+  // "actual" is the flag before the edit, "marks" whether a value edit sets it.
+  const struct {
+    const char* name;
+    double date1;
+    bool actual;
+    bool marks;
+  } kCases[] = {
+      {"from October to 11 November", NDay(2025, 10, 1), false, true},
+      {"from the current month", NDay(2025, 11, 1), false, true},
+      {"from March", NDay(2026, 3, 1), false, false},
+      {"from March, actual already", NDay(2026, 3, 1), true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const TSheetEdit& e : SheetEdits()) {
+      SCOPED_TRACE(e.Name);
+      Restart(c.date1, c.actual);
+      e.Edit(Sheet);
+      // The date row moves the March application into September, but a date is no value edit and so
+      // marks nothing there either.
+      EXPECT_EQ(Nitrogen->GetActual(), c.actual || (c.marks && e.MarksActual));
+      e.Check(*Nitrogen);
+    }
+  }
 }
 
 TEST_F(FrameNitrogenPropertiesTest, TheCommentIsWrittenWhenLeftOrTidiedUpOnlyWhenTyped) {
